The command table test plays each effect command to the generators in the first command column only; the second column is always left empty. A cell can hold a command in either column, so a generator that ignored or misread the second one would go unnoticed. Hold every generator to the table in both columns, and let a failure say which column disagreed.

The test plays each of the 256 command bytes to a fresh generator of each kind and compares the sound with a run that has no command under test. The bytes that change the sound must be exactly those GeneratorActsOn names. The gap is in Play: its row lambda always calls g.SetCommand(0, command) and then g.SetCommand(1, 0). Whatever word the test passes in, the second column only ever receives zero, so the result says nothing about that column.

That matters because the table is described as covering the commands that a cell's two command columns can hold, and it makes no distinction between them. The generators keep both in cCommandColumns, where Take selects a column by its index and Has looks at both. A loop that stopped after the first column, or a handler that read columns[0] directly, would break commands in the second column while the present test still passed.

I give Play the column as an argument and let the test run its whole comparison once per column. The row lambda still sets column 0 first and column 1 second, and only the word each one receives depends on the argument. Setting the chosen column first and clearing the other afterwards would be shorter, but it would reverse the call order for column 1 and bring in a second difference between the two runs. Putting the word into both columns at once would not work either, because an ignored second column would be hidden by the first.

Take command 0x0A, which the test plays as the word 0x0A37. Today column 0 gets 0x0A37 and column 1 gets 0, and that is the only arrangement tried. With the change, the pass for column 0 does exactly the same, and the pass for column 1 gives 0 to column 0 and 0x0A37 to column 1. If a generator dropped the second column, 0x0A would be missing from acts but present in named, and the byte lists would differ. A byte the table does not name for a generator, such as 0x05, must leave the sound unchanged in both passes.

The run without the command has to be made separately for each column, since the slide that precedes the command word moves to the chosen column too. Comparing a column 1 run with a column 0 baseline would mix any difference in how the slide is handled into every command. The acts and named lists also start empty for each column, so one column cannot make up for the other. The failure message gains the column number after the generator's name, because the byte lists alone would not tell the two passes apart. The cost is twice as many short renders, which I accept for a check of this kind. The generators probably treat both columns alike already, given how cCommandColumns is built, so I expect no change outside the test.

@@ -69,11 +69,12 @@
 // Four rows of four ticks: a note, a slide away from its pitch, then the
 // command word on a row without a note and on a row with one, so that a
 // command acting when set, at a tick or at a note-on all leave a trace.
-std::vector<float> Play(cGenerator& g, int32_t word) {
+// The commands stand in the given column (0 or 1); the other stays empty.
+std::vector<float> Play(cGenerator& g, int32_t column, int32_t word) {
   std::vector<float> out;
   auto row = [&](int32_t command, int note) {
-    g.SetCommand(0, command);
-    g.SetCommand(1, 0);
+    g.SetCommand(0, column == 0 ? command : 0);
+    g.SetCommand(1, column == 1 ? command : 0);
     if (note >= 0) g.NoteOn(note);
     for (int t = 0; t < 4; ++t) {
       if (t > 0) g.Tick(t);
@@ -105,16 +106,19 @@
   cChannelGenerators channel;
   const char* names[kGenKinds] = {"cBass", "cSampler", "cFMSynth"};
   for (int32_t kind = 0; kind < kGenKinds; ++kind) {
-    std::unique_ptr<cGenerator> plain = channel.Make(kind);
-    const std::vector<float> without = Play(*plain, 0);
-    std::vector<int> acts, named;
-    for (int command = 0; command < 256; ++command) {
-      std::unique_ptr<cGenerator> g = channel.Make(kind);
-      // 0x37: both digits set and unlike each other, unlike every default.
-      if (Play(*g, command << 8 | 0x37) != without) acts.push_back(command);
-      if (GeneratorActsOn(kind, uint8_t(command))) named.push_back(command);
+    // The table makes no difference between a cell's two command columns.
+    for (int32_t column = 0; column < 2; ++column) {
+      std::unique_ptr<cGenerator> plain = channel.Make(kind);
+      const std::vector<float> without = Play(*plain, column, 0);
+      std::vector<int> acts, named;
+      for (int command = 0; command < 256; ++command) {
+        std::unique_ptr<cGenerator> g = channel.Make(kind);
+        // 0x37: both digits set and unlike each other, unlike every default.
+        if (Play(*g, column, command << 8 | 0x37) != without) acts.push_back(command);
+        if (GeneratorActsOn(kind, uint8_t(command))) named.push_back(command);
+      }
+      EXPECT_EQ(Bytes(acts), Bytes(named)) << names[kind] << ", column " << column;
     }
-    EXPECT_EQ(Bytes(acts), Bytes(named)) << names[kind];
   }
 }
 
